When a fragment program uses IPA to read an attribute through an index register at a pixel offset, the translator logs that this is unsupported and returns the value at the pixel centre. Position w is already evaluated at the requested offset, so a program that combines the two mixes values from two points of the pixel. Indexed attributes should honour the offset as well, without the log line. Where a neighbouring pixel used to work out the slope reads a different attribute, the centre value should be kept, because a wrong slope is worse than none.

In `Ipa`, the offset register is decoded only when `!op.Idx()` holds, so an indexed read in `IpaSampleMode::Offset` keeps the two null entries that `offset` starts with. The indexed branch loads the user input at a computed location and multiplies it by component 3 of `FragmentCoord`. Later the `op.Idx()` test logs that the offset is not supported, and nothing asks for the plane to be moved. The program therefore gets the value at the pixel centre, whatever offset it passed.

This matters most next to position w. The condition that decodes the offset already accepts `AttributeOffsets::PositionW`, and the branch after the log covers it together with perspective user inputs. A program that reads an indexed attribute and w at the same offset, and divides one by the other, combines a numerator from the centre with a denominator from the offset. The error grows with the offset and with the slope of w, and only the log hints at it.

The indexed branch already produces the right kind of quantity. The existing comment says that planes are moved once the values hold what the hardware interpolates, and the input multiplied by w is that value for a perspective attribute. I can therefore set `planeAtOffset` in that branch and leave the move to the code that serves the other attributes. This is exact only if the host declares the indexed inputs as smooth. That is probably so, but it is still to be checked.

The other route would be to turn the indexed load into a read at the offset by the host, as `InterpolateLoad` probably does for some direct inputs. I prefer not to: perspective inputs at a constant location already go by the plane, and an indexed read should agree with them and with position w. I also don't know whether the code generators accept an interpolating read whose location is known only at run time.

The plane has one hazard that a constant location does not have. Its slopes are screen-space derivatives, which compare a pixel with its neighbours in the quad, and each pixel has its own index register. If the row neighbour reads another attribute, the difference between the two values is not a slope at all, and using it could give something far worse than the centre value. So I take the same derivatives of the address, add their magnitudes, saturate the sum and subtract it from 1. Addresses are integers, so any difference is at least 1 and the factor becomes 0; equal addresses give exactly 1. Multiplying both offset components by this factor avoids a branch, which would be a poor place for derivatives. The absolute value is needed because the neighbour's address may be the lower one.

Take a product of 2.0 at the centre, slopes of 0.4 along x and 0.8 along y, and a decoded offset of 0.5 and 0.25. Today the result is 2.0. With the plane moved, and assuming that `PlaneAtOffset` adds each slope times its offset component, it is 2.0 plus 0.2 plus 0.2, which is 2.4. If the row neighbour's address is 16 higher, the derivative is 16, the saturated sum is 1, the factor is 0, and the result stays 2.0.

Centroid mode is a separate matter. There is no known distance to move the plane by, so an indexed read at the centroid keeps its current message and value. In the sample mode block, the indexed case must still be taken first in both modes. Otherwise an indexed read at an offset would fall through to the tests meant for direct attributes. The default mode appends no new operations, because both the decoding and the adjustment depend on the offset mode.

A test should translate an indexed IPA with an offset and check that derivatives of both the address and the product appear and that no unsupported message is logged. A second test should use the centroid and expect the message as it is now. A third should use the default mode and expect no derivatives.

@@ -209,6 +209,25 @@
     Operand* stepY = Insts::FPMultiply(context, slopeY, offset[1], Instruction::FP32);
     Operand* alongX = Insts::FPAdd(context, centre, stepX, Instruction::FP32);
     return Insts::FPAdd(context, alongX, stepY, Instruction::FP32);
+}
+
+// The offset to move an indexed attribute's plane by. Each pixel of the quad has its own index:
+// where a pixel that the slopes are taken from reads another attribute than this one, their
+// difference is no slope, and the offset becomes 0 so that the value at the centre stays.
+// Addresses are whole numbers, so two that differ are at least 1 apart.
+std::array<Operand*, 2> OffsetForIndexed(EmitterContext& context, Operand* address,
+                                         const std::array<Operand*, 2>& offset) {
+    Operand* number = Insts::IConvertS32ToFP32(context, address);
+    Operand* slopeX = Insts::FPDdx(context, number);
+    Operand* slopeY = Insts::FPDdy(context, number);
+    Operand* apartX = Insts::FPAbsolute(context, slopeX, Instruction::FP32);
+    Operand* apartY = Insts::FPAbsolute(context, slopeY, Instruction::FP32);
+    Operand* apart = Insts::FPAdd(context, apartX, apartY, Instruction::FP32);
+    Operand* differs = InstEmitHelper::Saturate(context, apart, Instruction::FP32);
+    Operand* same = Insts::FPSubtract(context, OperandHelper::ConstantFloat(1.0f), differs, Instruction::FP32);
+    Operand* x = Insts::FPMultiply(context, offset[0], same, Instruction::FP32);
+    Operand* y = Insts::FPMultiply(context, offset[1], same, Instruction::FP32);
+    return {x, y};
 }
 
 void EmitOutForm(EmitterContext& context, Decoders::OutType type, Operand* stream) {
@@ -404,12 +423,12 @@
     }
     // The offset is decoded before the load so that its values exist where the load reads them.
     std::array<Operand*, 2> offset = {nullptr, nullptr};
-    if (sampleMode == IpaSampleMode::Offset && !op.Idx() &&
-        (ReadsUserAttribute(attr) || attr == AttributeOffsets::PositionW)) {
+    if (sampleMode == IpaSampleMode::Offset &&
+        (op.Idx() || ReadsUserAttribute(attr) || attr == AttributeOffsets::PositionW)) {
         offset = DecodePixelOffset(context, Reg(op.Rc()));
     }
-    // Position w and perspective user attributes are read at the centre and their planes moved
-    // to the offset once they hold what the hardware interpolates.
+    // Position w, perspective user attributes and indexed ones are read at the centre and their
+    // planes moved to the offset once they hold what the hardware interpolates.
     bool planeAtOffset = false;
 
     if (op.Idx()) {
@@ -418,6 +437,10 @@
         Operand* value = Insts::Load(context, StorageKind::Input, IoVariable::UserDefined, place[0], place[1]);
         Operand* w = Insts::Load(context, StorageKind::Input, IoVariable::FragmentCoord, Const(3));
         result = Insts::FPMultiply(context, value, w, Instruction::FP32);
+        if (sampleMode == IpaSampleMode::Offset) {
+            offset = OffsetForIndexed(context, userOffset, offset);
+            planeAtOffset = true;
+        }
     } else {
         isFixedFunc = TryFixedFuncToUserAttributeIpa(context, attr, result);
     }
@@ -426,8 +449,11 @@
         const std::string where = sampleMode == IpaSampleMode::Centroid ? "centroid" : "offset";
         IR::Operation* userLoad = op.Idx() || isFixedFunc ? nullptr : UserInputLoad(result, definitions);
         if (op.Idx()) {
-            context.GpuAccessor().Log("IPA at the " + where +
-                                      " of an indexed attribute is not supported; it is read at the pixel centre.");
+            // At an offset the plane is moved; the centroid's distance from the centre is not known.
+            if (sampleMode == IpaSampleMode::Centroid) {
+                context.GpuAccessor().Log("IPA at the " + where +
+                                          " of an indexed attribute is not supported; it is read at the pixel centre.");
+            }
         } else if (sampleMode == IpaSampleMode::Offset &&
                    (attr == AttributeOffsets::PositionW ||
                     (userLoad != nullptr && ImapOf(*userLoad, definitions) == Translation::PixelImap::Perspective))) {
